A booking with more lines than fit on one page prints as loose sheets that cannot be told apart. The continued pages show only the column heads, the lines and the generation time: not which booking or company they belong to, nor their place in the set. The debit and credit so far appear nowhere until the last page, so a sheet cannot be checked by itself. Identify each continued page, number the pages with their total, and carry the running totals from page to page. A booking that fits on one page must print as it does today.

The loop over `t.lines` already handles a booking longer than a page. When `y` falls below `kLowestRowY`, it writes the footer, adds a page, repeats the column heads and the rule, and starts again at `kContinuedFirstRowY`. No line is lost and the totals are right. What is missing is the context on those later pages: they get the five column heads and nothing that names the booking or the company. The footer holds only the "Gegenereerd op" text, so it does not say which page this is either.

The second gap concerns the amounts. `debit_total` and `credit_total` are summed line by line, but they are printed once, after the loop. Someone who checks a long booking on paper has to add up whole pages before there is a figure to compare with. Bookkeeping has a usual answer to this: the totals so far close a page and open the next one, under the name "Transport". The sums are already at hand at the moment of the page break, so this needs no second pass over the amounts.

I want to keep the number of rows per page as it is. If the carried totals took a row of the table, bookings of certain lengths would move to an extra page for no good reason, and anything that relies on the present page count would see a difference. So I look for room outside the rows. At the bottom there is room already: the closing totals of a page that happens to be full are drawn below the lowest row today, with the rule 2 mm and the text 7 mm under the last value of `y`. The carried totals can stand in exactly that place.

At the top of a continued page the first row is at 269, with the rule at 274 and the heads at 277. I move the rule to 279 and the heads to 282, which frees 274 for the carried totals, one row step above the first line. The booking number and the company name go to 289. That is 8 mm from the top edge of an A4 page of 297 mm, comparable to the footer, which stands 10 mm from the bottom. The first page keeps its own heading and all its positions.

"Pagina 1 van 2" says more than "Pagina 1", because only the total shows that a last sheet is missing. The footer of a page is written before the next page exists, so `document.page_count()` gives the current page number but not the final count. `Document` only draws on its newest page, so I cannot go back and fill in the total afterwards. The total therefore has to be known before the first footer is drawn.

One way to know it is to lay the booking out twice and take the count from the first run. That is wasteful when every row has the same height, so I calculate the count from the number of lines instead. To stop the calculation and the loop from drifting apart, the rows per page are derived from the same constants that the loop uses. The loop accepts a row at exactly `kLowestRowY`, since it breaks only on `y < kLowestRowY`, so the count is the whole number of steps between the first and the lowest row, plus one.

With the present constants the first page holds 39 rows: the steps from 223 in fives end at 33, and the next value, 28, is below 30. A continued page holds 48 rows, from 269 down to 34. So 39 lines give one page, 40 give two, 87 still give two, and 88 give three. An empty booking gives one page, which matches the single `add_page()` before the loop.

Take a booking of 45 lines, 44 debit lines of 10.00 and then one credit line of 440.00. Today page one ends after line 39 with just the generation time. Page two opens with the heads at 277 and line 40 at 269, and after line 45 it shows "Totaal" 440.00 and 440.00. Nothing on page two names the booking, and page one shows no sum at all.

With the change, page one closes with a rule at 26 and "Transport naar volgende pagina" at 21, with 390.00 debit and 0.00 credit, and its footer also says "Pagina 1 van 2". Page two opens with the booking number marked "(vervolg)" and the company name, then the heads, then "Transport van vorige pagina" with the same 390.00 and 0.00. Line 40 is still at 269, and the closing totals are still 440.00 and 440.00, with the rule at 237 and the text at 232 as before.

The three rows of totals are the same drawing with another label, so they share one helper, and the two that stand under a rule share a second one. `DecimalSum::result()` is const and can be read halfway without disturbing the sum. The fallback to a zero `Decimal` stays as it is for the final totals. The existing remark about exact totals moves along with that code, and it should hold for the partial sums too, as these are probably never larger than the final ones. A side without any amount so far prints 0.00, just as "Totaal" does today.

A booking on one page must not change. Its loop never reaches the page break, so neither the transport rows nor the continued heading are drawn, and the footer adds the page number only when there is more than one page. The closing rule and totals keep their order and their coordinates. The route calls `get_transaction_pdf` with the state and the request, and that signature does not change, so nothing outside has to follow.

A test should pin the borders: 39 lines give one page without "Pagina", 40 lines give two pages with the right numbers, and 88 lines give three. It should also check that the amounts at the foot of one page equal those at the head of the next, and that the last page still shows the full totals. The helpers are local to this file, so such a test has to read the text of the rendered document. Whether the test tools can already extract text from the embedded font subsets still has to be checked.

@@ -1,5 +1,6 @@
 // One booking as a printable PDF page: company, number, date, journal, period, description, the
-// lines with debit and credit columns, and the column totals.
+// lines with debit and credit columns, and the column totals. A booking longer than a page goes on
+// over numbered pages that name it again and carry the totals so far.
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -25,10 +26,27 @@
 constexpr double kRight = 190;
 constexpr double kColumns[] = {20, 30, 65, 140, 165};
 constexpr double kFirstRowY = 223;
+constexpr double kContinuedTitleY = 289;
+constexpr double kContinuedHeadsY = 282;
+constexpr double kContinuedRuleY = 279;
+constexpr double kCarriedTotalsY = 274;
 constexpr double kContinuedFirstRowY = 269;
 constexpr double kRowStep = 5;
 constexpr double kLowestRowY = 30;
 constexpr std::size_t kDescriptionBytesMax = 40;
+
+// The rows that fit from `first_row_y` down to the lowest row, both included.
+constexpr std::size_t rows_from(double first_row_y) {
+  return static_cast<std::size_t>((first_row_y - kLowestRowY) / kRowStep) + 1;
+}
+constexpr std::size_t kFirstPageRows = rows_from(kFirstRowY);
+constexpr std::size_t kContinuedPageRows = rows_from(kContinuedFirstRowY);
+
+// The pages that a booking of `lines` lines takes; known up front, as every footer names it.
+constexpr std::size_t pages_for(std::size_t lines) {
+  if (lines <= kFirstPageRows) return 1;
+  return 1 + (lines - kFirstPageRows + kContinuedPageRows - 1) / kContinuedPageRows;
+}
 
 // At most `bytes` bytes, never ending inside a UTF-8 character.
 std::string_view cut_on_character(std::string_view text, std::size_t bytes) {
@@ -46,12 +64,45 @@
   for (std::size_t i = 0; i < 5; ++i) document.text(kHeads[i], 9, kColumns[i], y, Font::HelveticaBold);
 }
 
-void footer(pdf::Document& document, const std::string& made_at) {
+// The foot of the newest page; its number is shown only when the booking takes several pages.
+void footer(pdf::Document& document, const std::string& made_at, std::size_t pages) {
   document.text("Gegenereerd op " + made_at, 7, kLeft, 10, Font::Helvetica);
+  if (pages > 1) {
+    document.text(fmt::format("Pagina {} van {}", document.page_count(), pages), 7, kColumns[4], 10,
+                  Font::Helvetica);
+  }
+}
+
+// The debit and credit summed so far, under their columns.
+void totals_row(pdf::Document& document, std::string_view label, const core::DecimalSum& debit,
+                const core::DecimalSum& credit, double y) {
+  // A stored booking's totals are exact decimals: its validation refused any other.
+  document.text(label, 9, kColumns[2], y, Font::HelveticaBold);
+  document.text(amount_text(debit.result().value_or(Decimal())), 9, kColumns[3], y, Font::HelveticaBold);
+  document.text(amount_text(credit.result().value_or(Decimal())), 9, kColumns[4], y, Font::HelveticaBold);
+}
+
+// The totals below a rule that closes the lines of a page; `y` is where the next line would stand.
+void totals_below_rule(pdf::Document& document, std::string_view label, const core::DecimalSum& debit,
+                       const core::DecimalSum& credit, double y) {
+  document.line(kLeft, y - 2, kRight, y - 2);
+  totals_row(document, label, debit, credit, y - 7);
+}
+
+// A new page for the further lines of `t`, opening with the totals of the pages before it.
+void continued_page(pdf::Document& document, const storage::Transaction& t, const std::string& company_name,
+                    const core::DecimalSum& debit, const core::DecimalSum& credit) {
+  document.add_page();
+  document.text(fmt::format("Boeking #{} (vervolg)", t.id), 10, kLeft, kContinuedTitleY, Font::HelveticaBold);
+  document.text(company_name, 10, 100, kContinuedTitleY, Font::Helvetica);
+  column_heads(document, kContinuedHeadsY);
+  document.line(kLeft, kContinuedRuleY, kRight, kContinuedRuleY);
+  totals_row(document, "Transport van vorige pagina", debit, credit, kCarriedTotalsY);
 }
 
 Result<std::string> booking_pdf(const storage::Transaction& t, const std::string& company_name,
                                 const std::string& made_at) {
+  const std::size_t pages = pages_for(t.lines.size());
   pdf::Document document(fmt::format("Boeking {}", t.id));
   document.add_page();
   document.text(company_name, 16, kLeft, 277, Font::HelveticaBold);
@@ -66,16 +117,16 @@
   document.line(kLeft, 228, kRight, 228);
 
   // Every line is shown and totalled: a booking longer than a page continues on the next ones,
-  // under the column heads again, and the totals close the last page.
+  // under the column heads again. The totals so far close each full page and open the next one;
+  // the booking's totals close the last page.
   core::DecimalSum debit_total;
   core::DecimalSum credit_total;
   double y = kFirstRowY;
   for (const auto& line : t.lines) {
     if (y < kLowestRowY) {
-      footer(document, made_at);
-      document.add_page();
-      column_heads(document, kContinuedFirstRowY + 8);
-      document.line(kLeft, kContinuedFirstRowY + 5, kRight, kContinuedFirstRowY + 5);
+      totals_below_rule(document, "Transport naar volgende pagina", debit_total, credit_total, y);
+      footer(document, made_at, pages);
+      continued_page(document, t, company_name, debit_total, credit_total);
       y = kContinuedFirstRowY;
     }
     const bool debit = line.debit_credit == storage::DebitCredit::Debit;
@@ -86,14 +137,8 @@
     if (!line.amount.is_zero()) document.text(amount_text(line.amount), 9, kColumns[debit ? 3 : 4], y, Font::Helvetica);
     y -= kRowStep;
   }
-  y -= 2;
-  document.line(kLeft, y, kRight, y);
-  y -= 5;
-  // A stored booking's totals are exact decimals: its validation refused any other.
-  document.text("Totaal", 9, kColumns[2], y, Font::HelveticaBold);
-  document.text(amount_text(debit_total.result().value_or(Decimal())), 9, kColumns[3], y, Font::HelveticaBold);
-  document.text(amount_text(credit_total.result().value_or(Decimal())), 9, kColumns[4], y, Font::HelveticaBold);
-  footer(document, made_at);
+  totals_below_rule(document, "Totaal", debit_total, credit_total, y);
+  footer(document, made_at, pages);
   return document.render();
 }
 
